The native template has two different endings for a driver call, one for success and one for failure. Each decides for itself when to write ndsDiag and the diagnostic count, and they have drifted. If a warning's diagnostic is built but an exception is then pending, the success ending returns without releasing the diagnostic's local reference.

Making and freeing blocks has the same problem: the global reference count and the clearing of the id word are repeated by hand in several functions.

Please give a run one ending and each of these bookkeeping steps one home. Results, exceptions, their order and both live counts must stay the same.

Run finishes in two ways today. When ChooseNdsRaise answers kNone it enters a branch that calls onSuccess, perhaps builds a diagnostic, stores ndsDiag, copies the count, deletes the local reference and returns. Any other answer falls through to a second sequence that builds the diagnostic, stores the same two fields, deletes the same reference and then raises. The shared steps are written out twice, and only the count copy is factored out, as the copyCount lambda.

The two sequences treat a pending exception differently. The failure sequence skips the stores but still reaches the DeleteLocalRef call. The success sequence returns false straight after its ExceptionCheck, before its own DeleteLocalRef. So if Rctl_NdsDiag hands back a diagnostic object and an exception is pending as well, that local reference stays alive until the native returns to Java. That is a small leak, but the comment beside the deletion says its purpose is to keep the native's frame from filling up.

I could put a DeleteLocalRef in front of that early return and stop there. It would cure the symptom and keep the cause, because the next person to touch one ending would still have to remember the other. The two endings really differ in three things: whether onSuccess runs, whether a diagnostic is wanted, and what is raised at the end. Everything else can be common, so I prefer a single path with those three decisions spelled out.

The first decision is a boolean, succeeded, which is true when how is kNone. The second is report: a failure always wants a diagnostic, while a success wants one only when answer.rc is 1, answer.reportWarning is set and no exception is pending after onSuccess. The exception test has to stay inside the success half of that condition. The failure path calls Rctl_NdsDiag without checking first today, and I don't want to change when that call happens.

After that, one ExceptionCheck guards both field writes. With nothing pending, ndsDiag receives diag, which is null for a plain success and so clears the field. CntEDiag is copied when row.cntEDiagField is 0 or more. With the count copy needed in one spot only, the lambda has no reason to exist, and its condition can sit next to the store it belongs with.

The third decision can go to Raise itself. For kNone it has nothing to raise, so calling it unconditionally is safe and removes the need for a separate return. It must still come after the stores, so that Java code catching the exception finds the fields already set. The return value becomes succeeded and no exception pending, which is what the success branch answers today, and a failure keeps answering false.

Take a fetch that answers 1 with reportWarning true, where Rctl_NdsDiag sets diag and leaves an exception pending. Under the present code the check after the diagnostic returns false at once and diag is never deleted. Under the new code report is true, the stores are skipped, DeleteLocalRef runs on diag, Raise gets kNone and the result is false. The caller sees the same outcome and the same exception, and the reference is gone. DeleteLocalRef is among the JNI functions that may be called while an exception is pending, so the order is legal.

Take also an answer of 28, which the comment above ChooseNdsRaise maps to IllegalArgument. Today the diagnostic is built, ndsDiag and the count are written, the local reference is deleted, the exception is raised and Run returns false. With the single ending, succeeded is false, so onSuccess is skipped and report is true, and the same steps follow in the same order. An answer of 0 builds nothing, stores null into ndsDiag, copies the count and returns true as long as those steps leave no exception.

The block functions show the same pattern. MakeBlock calls Spi_Jni_NewGlobalRef itself and later raises g_globalRefs by hand. ReleaseBlock deletes each reference, lowers the counter and nulls the slot in its own loop. Yet the template already offers NewCountedGlobalRef and DropGlobalRef as the counted pair, and CreateBlock already uses the latter to undo a failed create. The counter is what tests compare before and after a native, so two copies of each half of the accounting are two chances to unbalance it.

MakeBlock can therefore take its reference from NewCountedGlobalRef, which answers null for a null object or when no reference can be made. That covers both cases the present ternary and null test handle together. The counter then rises at the moment the reference comes into being, and not a few statements later. On the null result nothing has been counted, so freeing the block leaves the total where it was, and still nothing is thrown.

ReleaseBlock's loop becomes one DropGlobalRef call per slot of the span. Null slots have to stay harmless, because a caller may own a block with an optional reference that was never set. DropGlobalRef should also null the slot it is given, so a second pass over the same span deletes nothing. The loop still runs only after CloseBlock has succeeded, since on a refused close the block and its references belong to the caller.

Clearing the id word and then calling jmr::FreeBlock appears three times: in MakeBlock's failure exit, in CreateBlock's undo and at the end of ReleaseBlock. The order matters, because the point is that freed memory no longer carries a valid id word. I want one small file-local helper, ClearAndFree, that does the pair. It knows nothing about tokens or references, and its comment says the caller must have finished with both. Folding those in would be wrong, as the three callers reach it in different states: with no reference, with a reference just dropped, and with a token just closed.

No signature changes, so the natives that call CreateBlock, ReleaseBlock or RunNative need nothing. The comment on g_globalRefs names MakeBlock and ReleaseBlock as places that move the counter directly, and that stops being true, so it has to be reworded. The counter stays atomic for the same reason as before.

For tests, the existing comparisons of LiveBridgeBlocks and LiveBridgeGlobalRefs around a native already guard the lifecycle half. I would want them to include a create with a null object and one whose token is refused, each expecting both counts to come back to their starting values. For the run, the useful cases are a reported warning, a plain success over an object holding an old diagnostic, a failure, a row whose cntEDiagField is -1, and an onSuccess that leaves an exception pending. The last should return false with ndsDiag and the count untouched.

@@ -28,8 +28,8 @@
 // Thrown by ReleaseBlock when the token service will not close a block's token, with the service's
 // MdsTxt as second text.
 constexpr char kInvalidToken[] = "JNR - Illogic Invalid Token";
-// Raised by MakeBlock and NewCountedGlobalRef and lowered by ReleaseBlock and DropGlobalRef;
-// atomic because natives may run on any JNI thread.
+// Raised in NewCountedGlobalRef and lowered in DropGlobalRef, which MakeBlock and ReleaseBlock go
+// through as well; atomic because natives may run on any JNI thread.
 std::atomic<int64_t> g_globalRefs{0};
 
 // The attachment and connection behind any block of this build.
@@ -74,6 +74,13 @@
 // Every block has its Java object's reference at the same place.
 jobject ObjectOf(void* block) { return static_cast<JNR_ATT_HDL*>(block)->object; }
 
+// The last step of every block ended here. The id word is cleared first so the freed memory no
+// longer carries it; the block's token and references are the caller's to end before this.
+void ClearAndFree(void* block) {
+  static_cast<JNR_ATT_HDL*>(block)->idWord = 0;  // the common header
+  jmr::FreeBlock(block);
+}
+
 void Throw(MDS_SPI_DSC* dsc, int32_t cls, const char* text1, const char* text2) {
   dsc->Slots.Spi_Jni_Throw(dsc, cls, text1, text2);
 }
@@ -124,13 +131,6 @@
   if (answer.refused) return false;
   NDS_FEEDBACK* fb = nc.fb;
   jobject object = ObjectOf(block);
-  const auto copyCount = [&] {
-    // Rows with cntEDiagField -1 have no count field to copy.
-    if (row.cntEDiagField >= 0) {
-      dsc->Slots.Spi_Jni_SetIntField(dsc, fb->CntEDiag, object, row.objectClass,
-                                     row.cntEDiagField);
-    }
-  };
   // In the tests for the commit row, 0 and 1 give kNone, 28 IllegalArgument, 201 (a state code)
   // IllegalState, 800 OutOfMemory, and 30 or 1016 a plain NDSException.
   const NdsRaise how = ChooseNdsRaise(answer.rc, {row.stateCodes, row.outOfMemoryOn800});
@@ -138,37 +138,33 @@
   // The diagnostic's owner is the attachment's Java object, or null when the block has no
   // attachment.
   const jobject owner = nc.attachment != nullptr ? nc.attachment->object : nullptr;
-  if (how == NdsRaise::kNone) {
-    if (onSuccess) onSuccess(nc);
-    // An answer of 1 without reportWarning leaves diag null, so the store below clears ndsDiag.
-    if (answer.rc == 1 && answer.reportWarning && !env->ExceptionCheck()) {
-      Rctl_NdsDiag(env, owner, object, &diag, row.jnrId, row.ndsOper, nc.connection,
-                   answer.driverToken, answer.textOrTable, fb, answer.reportFlags);
-    }
-    // An exception from onSuccess or from the diagnostic stops the run before any field is
-    // written.
-    if (env->ExceptionCheck()) return false;
-    dsc->Slots.Spi_Jni_SetObjectField(dsc, diag, object, row.objectClass, row.ndsDiagField);
-    copyCount();
-    // The field now holds the diagnostic, so the local reference can go and the native's frame
-    // does not fill up.
-    if (diag != nullptr) env->DeleteLocalRef(diag);
-    return !env->ExceptionCheck();
-  }
-  // Failures always build the diagnostic, whether or not the row has state codes.
-  Rctl_NdsDiag(env, owner, object, &diag, row.jnrId, row.ndsOper, nc.connection,
-               answer.driverToken, answer.textOrTable, fb, answer.reportFlags);
-  // A pending exception (81) leaves the object without a diagnostic; the
+  const bool succeeded = how == NdsRaise::kNone;
+  if (succeeded && onSuccess) onSuccess(nc);
+  // A failure always builds the diagnostic, whether or not the row has state codes. A success
+  // builds one only for a warning the native wants reported; otherwise diag stays null and the
+  // store below clears ndsDiag.
+  const bool report =
+      !succeeded || (answer.rc == 1 && answer.reportWarning && !env->ExceptionCheck());
+  if (report) {
+    Rctl_NdsDiag(env, owner, object, &diag, row.jnrId, row.ndsOper, nc.connection,
+                 answer.driverToken, answer.textOrTable, fb, answer.reportFlags);
+  }
+  // An exception from onSuccess or from the diagnostic (81) leaves both fields as they were; the
   // first exception stays.
   if (!env->ExceptionCheck()) {
     dsc->Slots.Spi_Jni_SetObjectField(dsc, diag, object, row.objectClass, row.ndsDiagField);
-    copyCount();
-  }
+    // Rows with cntEDiagField -1 have no count field to copy.
+    if (row.cntEDiagField >= 0) {
+      dsc->Slots.Spi_Jni_SetIntField(dsc, fb->CntEDiag, object, row.objectClass,
+                                     row.cntEDiagField);
+    }
+  }
+  // Stored or not, the local reference goes here, so the native's frame does not fill up.
   if (diag != nullptr) env->DeleteLocalRef(diag);
   // The exception is raised only after the fields are written, so Java sees them already set when
-  // it catches it.
+  // it catches it. For a success, kNone raises nothing.
   Raise(how, fb);
-  return false;
+  return succeeded && !env->ExceptionCheck();
 }
 
 }  // namespace
@@ -210,17 +206,13 @@
   auto* fb = reinterpret_cast<NDS_FEEDBACK*>(static_cast<char*>(block) + fbOffset);
   fb->FMTID = NDS_FEEDBACK_FMTID;
 
-  head->object = object != nullptr ? dsc->Slots.Spi_Jni_NewGlobalRef(dsc, object) : nullptr;
-  // A null object or a failed reference frees the block and throws nothing. The id word is cleared
-  // first so the freed memory no longer carries it.
+  // Counted only when the reference is made, so the failure below has no count to undo.
+  head->object = NewCountedGlobalRef(object);
+  // A null object or a failed reference frees the block and throws nothing.
   if (head->object == nullptr) {
-    head->idWord = 0;
-    jmr::FreeBlock(block);
+    ClearAndFree(block);
     return nullptr;
   }
-  // Counted only once the reference exists, matching the decrement in DropGlobalRef or
-  // ReleaseBlock.
-  g_globalRefs.fetch_add(1);
   return block;
 }
 
@@ -259,8 +251,7 @@
   // Dropping the reference lowers the counter that MakeBlock raised, so a failed create leaves
   // both counts as they were.
   DropGlobalRef(&head->object);
-  head->idWord = 0;
-  jmr::FreeBlock(block);
+  ClearAndFree(block);
   return nullptr;
 }
 
@@ -280,16 +271,10 @@
     // On a failed close the block and its references stay, so the caller still owns them.
     return false;
   }
-  for (jobject& ref : globalRefs) {
-    if (ref == nullptr) continue;
-    dsc->Slots.Spi_Jni_DeleteGlobalRef(dsc, ref);
-    g_globalRefs.fetch_sub(1);
-    // Each slot of the caller's span is nulled, so a second release of the same span deletes
-    // nothing.
-    ref = nullptr;
-  }
-  head->idWord = 0;
-  jmr::FreeBlock(block);
+  // Null slots are skipped and each dropped slot of the caller's span is nulled, so a second
+  // release of the same span deletes nothing.
+  for (jobject& ref : globalRefs) DropGlobalRef(&ref);
+  ClearAndFree(block);
   return true;
 }
 
